The order leg writer and the order leg reader each spell the JSON keys separately, and only a comment says that they agree. A misspelt key in the leg writer still builds, and the value written under it is silently lost when the leg is read back. Make the build fail when the leg writer uses a key that the leg reader does not know. The JSON text for legs must stay as it is.

The leg overload of write_json passes eight string literals to out.key, and its comment says that these are the same keys that order_leg_fields reads. Nothing enforces that. JsonName does check a literal when compiling, but only for characters that would need escapes, so any cleanly spelt name is accepted. On the reading side, the record reader skips a key that is not in the table, and the leg rows shown by remainingQuantity and averagePrice use the default need, which is optional. A wrong key therefore causes no error in either direction: the member just comes back empty.

Suppose somebody changes the writer's "filledQuantity" to "filledQty". Today this compiles, and a leg with a filled quantity of 3 is written with that number under filledQty. When the text is read again, filledQty matches no row, so filled_quantity is nullopt and no ReadError is returned. With the check in place, leg_key("filledQty") goes through order_leg_table, finds no equal key and reaches the throw. That is not a constant expression, so the build stops at that line. For a correct key such as "price", leg_key finds the row and returns a JsonName made from the same literal, so out.key receives the same text as before and the output does not change.

I make leg_key consteval because both the table and the literals are already known when compiling. A lookup at run time would cost time for each leg and would report the mistake only once a leg is written. The throw in a consteval function is also how JsonName rejects a bad name, so the technique is already familiar in this program. Another way would be to generate the writer from the table, but a Field holds only a key, its read functions and its need. It has no way to write a member, so that would mean changing the shared record reader for a much smaller benefit.

I keep the check to legs. An Order can also carry a contract, which is written when set but is never read from a broker's JSON, so a rule that each written key must be readable does not hold there. Within a leg it holds for all eight keys. The helper takes the literal as an array reference, so its length comes from the type, and Size - 1 leaves out the terminating zero just as JsonName does. The comparison is exact, so a difference in case such as "legratio" is rejected too.

The check proves that a written key exists in the table, not that it is paired with the right member. Writing leg.price under "averagePrice" would still compile. A test should therefore write a leg whose eight members all hold different values, read it back through read_order_legs as a list of one, and expect an equal OrderLeg. The rejected spelling cannot be an ordinary test case, because a file that contains it does not build.

@@ -29,6 +29,17 @@
     field<&OrderLeg::average_price, read_lenient_number>("averagePrice"),
 };
 constexpr RecordTable<OrderLeg> order_leg_table{"OrderLeg", order_leg_fields};
+
+// A key for write_json to emit in a leg, checked when compiling to be one that order_leg_table
+// reads. The reader skips unknown keys, so a misspelt one would otherwise lose its value silently.
+template <std::size_t Size>
+consteval text::JsonName leg_key(const char (&name)[Size]) {
+  for (const auto& entry : order_leg_table.fields) {
+    if (entry.key == std::string_view(name, Size - 1)) return name;
+  }
+  // Not a constant expression, so a key that the table lacks does not compile.
+  throw "order_leg_fields does not read this key";
+}
 
 // Entries follow Order's declared order, with contract left out. order_id and order_chain_id use
 // read_lenient_text where the other texts use optional_of<read_text>. The legs entry reuses
@@ -96,14 +107,14 @@
 // Every member is written, whether present or not, under the same keys order_leg_fields reads.
 void write_json(text::JsonWriter& out, const OrderLeg& leg) {
   out.begin_object();
-  out.key("instrument").string(leg.instrument);
-  out.key("positionEffect").string(leg.position_effect);
-  out.key("price").real(leg.price);
-  out.key("legRatio").real(leg.leg_ratio);
-  out.key("quantity").real(leg.quantity);
-  out.key("filledQuantity").real(leg.filled_quantity);
-  out.key("remainingQuantity").real(leg.remaining_quantity);
-  out.key("averagePrice").real(leg.average_price);
+  out.key(leg_key("instrument")).string(leg.instrument);
+  out.key(leg_key("positionEffect")).string(leg.position_effect);
+  out.key(leg_key("price")).real(leg.price);
+  out.key(leg_key("legRatio")).real(leg.leg_ratio);
+  out.key(leg_key("quantity")).real(leg.quantity);
+  out.key(leg_key("filledQuantity")).real(leg.filled_quantity);
+  out.key(leg_key("remainingQuantity")).real(leg.remaining_quantity);
+  out.key(leg_key("averagePrice")).real(leg.average_price);
   out.end_object();
 }
 
